Opening a folder fails with ENAMETOOLONG once its path is longer than the system accepts in a single call. Such folders can exist, because a deep tree can be built step by step, so a search that walks the user's files cannot read what lies that deep. Folders should open however long their whole path is, as long as each name in it is valid. The choice of whether to follow a link must still apply to the last part of the path. If a long path cannot be opened, the error should give the actual reason. Shorter paths must behave as they do today.

FolderListing::open passes the whole path to ::open in one call and turns a negative result into an error_code from errno. Linux limits the path string of one call to PATH_MAX, which is 4096 bytes including the terminating zero, so the longest path that gets through has 4095 characters. Anything longer comes back as ENAMETOOLONG before the kernel looks at a single folder.

That limit applies to the string, not to the tree. A program that creates folders relative to a descriptor or to its working directory can nest them far deeper, and build tools or unpacked archives can produce such trees. The folder walk in the search reads its folders through this listing, and it probably opens each one by its full path, so at that depth it would run into this error and miss everything below.

The cure is to resolve a long path in pieces. I cut it at a slash so that the first piece fits into one call, open that piece, and continue relative to the resulting descriptor with openat. Once the remainder fits, it is opened with the flags the caller's request produced. The existing design already points this way, since the comment at the top says that lookups are relative to the descriptor.

I considered two alternatives. Changing the working directory with chdir would also shorten the path, but it affects the whole process and would disturb any other thread that uses relative paths. Letting a listing open its own subfolders by name would avoid long paths altogether, but that needs a new public function and a change in the walk, while the limit can be lifted entirely behind the present signature.

The intermediate pieces are opened with O_PATH, O_DIRECTORY and O_CLOEXEC. O_PATH matters because normal path resolution needs only search permission on the folders along the way, not read permission. With O_RDONLY, a long path through a folder that the user may enter but not list would fail, although the same layout under a shorter path opens fine.

Links need care. O_NOFOLLOW concerns only the last part of the path, and the comment beside the flag says that links in earlier parts are still followed. So the intermediate calls leave that flag out, and the final call receives the unchanged flags. For this to be right, the remainder must always contain the last name, which it does because the cut is made at a slash and the remainder starts at the next character that is not a slash.

Skipping those slashes is also necessary for correctness. If the remainder began with a slash, openat would treat it as an absolute path and ignore the base descriptor, and could then open a different folder. When nothing but slashes is left, the remainder becomes ".", which opens the folder just reached. This agrees with the usual meaning of a trailing slash, which follows a link even with O_NOFOLLOW.

Take an absolute path made of 25 names of 199 characters, each preceded by a slash, which gives 5000 characters. Today ::open returns -1 and the caller gets ENAMETOOLONG. With the new code, the last slash at or before index 4095 is at index 4000, so the first piece holds 20 names. The remainder starts at index 4001 and has 999 characters, so one openat relative to the first descriptor opens the folder. By contrast, the path /home has 5 characters and never enters the loop: openat with AT_FDCWD and the same flags does exactly what ::open does now.

Some long paths must still fail. If the loop finds no slash to cut at, or only the leading one, then a single name is itself thousands of characters long, and ENAMETOOLONG remains the right answer. If a folder along the way is missing or closed to the user, the error from that openat is passed on, so the caller sees, for example, ENOENT instead of a complaint about length. The loop always terminates, because each round removes at least one character and the slash after it.

Descriptors are now opened in several places, and an early return must not leak any of them. The present function closes by hand on two failure paths and saves errno first because close may overwrite it. Repeating that for every piece would be easy to get wrong, so I introduce a small owning type, Descriptor, and use it in open as well. The error_code in a return statement is built from errno before the local objects are destroyed, so the reason survives. AT_FDCWD is negative, so Descriptor can hold it as the starting base without ever closing it.

The handover to the directory stream keeps its order. fdopendir takes over the descriptor only when it succeeds, so I call release only after checking stream->dir. If it fails, Descriptor still owns the number and closes it once; if it succeeds, closedir is the only one to close it. Resolving in pieces is not atomic, so a rename during the process can change the outcome, but an open descriptor keeps pointing at the folder already reached, and I accept that.

A test should build a tree past 4096 characters with mkdirat and openat, put a file in the deepest folder, and check that open succeeds and that the file is found there. It should also open a long path whose last name is a link to a folder, and expect success with follow_link and an error without it. Paths of exactly 4095 and 4096 characters pin down the boundary, and runs of slashes around the cut check that the remainder stays relative. A long path with a missing folder should give ENOENT, and one oversized name should give ENAMETOOLONG. The cleanup probably has to remove the tree relative to descriptors too.

@@ -3,19 +3,46 @@
  * Opening notes the folder's device number and hands the descriptor to a directory stream, which
  * owns it from then on. The walk yields a name and the kind the directory itself records, without
  * a stat; size, time and the rest cost one stat, made only on request. Lookups are relative to the
- * descriptor, so they stay with the same folder even if its path is renamed.
+ * descriptor, so they stay with the same folder even if its path is renamed. A path too long for
+ * one system call is opened in pieces, each relative to the one before.
  */
 #include "platform/folder_listing.h"
 
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 
 namespace norvik::platform {
 namespace {
+
+// The most characters one system call takes as a path; PATH_MAX counts the terminating zero too.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+
+// Owns a descriptor and closes it unless it was released first. Negative values, AT_FDCWD among
+// them, are held but never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 FolderEntry::Kind kind_of_mode(mode_t mode) {
     if (S_ISREG(mode)) return FolderEntry::Kind::File;
@@ -34,6 +61,30 @@
     case DT_UNKNOWN: return FolderEntry::Kind::Unknown;
     default: return FolderEntry::Kind::Other;
     }
+}
+
+// Opens a path of any length. The flags apply to the last piece only; the folders on the way are
+// opened with O_PATH, which like ordinary path lookup needs no permission to read them.
+std::expected<Descriptor, std::error_code> open_in_pieces(const std::string& path, int flags) {
+    // This is always the tail of a zero-terminated string, so data() can be passed on as it is.
+    std::string_view rest = path;
+    Descriptor base(AT_FDCWD);
+    while (rest.size() > kLongestPath) {
+        const std::size_t cut = rest.rfind('/', kLongestPath);
+        // Without a slash to cut at, or with only the leading one, a single name is too long.
+        if (cut == std::string_view::npos || cut == 0)
+            return std::unexpected(std::error_code(ENAMETOOLONG, std::system_category()));
+        const std::string piece(rest.substr(0, cut));
+        Descriptor next(::openat(base.get(), piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (next.get() < 0) return std::unexpected(std::error_code(errno, std::system_category()));
+        base = std::move(next);
+        // A slash left in front would make the rest absolute and the base ignored.
+        const std::size_t start = rest.find_first_not_of('/', cut);
+        rest = start == std::string_view::npos ? std::string_view(".") : rest.substr(start);
+    }
+    Descriptor fd(::openat(base.get(), rest.data(), flags));
+    if (fd.get() < 0) return std::unexpected(std::error_code(errno, std::system_category()));
+    return fd;
 }
 
 }  // namespace
@@ -61,23 +112,16 @@
     int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
     // This concerns only the last part of the path; links in earlier parts are still followed.
     if (!follow_link) flags |= O_NOFOLLOW;
-    const int fd = ::open(folder.c_str(), flags);
-    if (fd < 0) return std::unexpected(std::error_code(errno, std::system_category()));
+    auto fd = open_in_pieces(folder.native(), flags);
+    if (!fd) return std::unexpected(fd.error());
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        // The code is saved first because close may overwrite errno.
-        const std::error_code ec(errno, std::system_category());
-        ::close(fd);
-        return std::unexpected(ec);
-    }
+    // On failure the code is read from errno before the descriptor is closed on the way out.
+    if (::fstat(fd->get(), &st) != 0) return std::unexpected(std::error_code(errno, std::system_category()));
     auto stream = std::make_unique<Stream>();
-    stream->dir = ::fdopendir(fd);
-    if (!stream->dir) {
-        const std::error_code ec(errno, std::system_category());
-        ::close(fd);
-        return std::unexpected(ec);
-    }
-    stream->fd = fd;
+    stream->dir = ::fdopendir(fd->get());
+    if (!stream->dir) return std::unexpected(std::error_code(errno, std::system_category()));
+    // Only now does the directory stream own the descriptor.
+    stream->fd = fd->release();
     return FolderListing(std::move(stream), static_cast<std::uint64_t>(st.st_dev));
 }
 
